The consent question on the loading screen is tested from a missing key, "No", "yes" and "YES" only while the player waits. The test that accepts and restarts begins from untouched preferences, so nothing checks a player who already has some other answer stored. Please cover two more situations for all four of those starting states. Leaving without answering should ask again at the next start and keep the stored value as it was. Accepting should replace the old value, and a game killed right afterwards should not ask again. Game behaviour stays as it is.

The waiting test loops over four starting states: an empty optional, which WithConsent leaves as an unwritten key, and the stored strings "No", "yes" and "YES". These are the states in which the question must still be open. The list is written inline in that loop, so no other test can use it.

The next test, AcceptingStoresConsentStartsLoadingAndIsNotAskedAgain, begins with a plain HarnessOptions options. That is a fresh preference store with no consent key, so it covers the first-ever start and no other. If accepting failed to overwrite an existing "No", for example because a write only happened when the key was missing, that test would still pass. The waiting test would not notice either, because it expects the stored value to stay as it was.

The second gap is the exit. Waiting is checked within one run, but what the next start finds after an unanswered run is a separate question. A run that ended by leaving some answer behind, or a start that treated any present key as settled, would break the promise that only "Yes" counts. Consent deserves a check across the restart, because the stored preferences are what one run hands to the next.

I want one list of open states shared by the tests, so I move it into a small helper, UnacceptedAnswers, beside WithConsent. It returns a vector of optional strings holding std::nullopt, "No", "yes" and "YES", the same four values in the same order. The comment about exact, case-sensitive matching moves with the list, because that rule explains why "yes" and "YES" are on it. The waiting test then iterates over the helper and keeps its body and its checks.

The alternative is to wrap the existing accept test in the same loop. I decide against it. That test also pins down the finer details of a first start, and running all of it four times would mix those details with the question of the old value. A separate test with a narrow name says more when it fails. A GoogleTest parameterised suite would also work, but the file already uses a loop with SCOPED_TRACE for this, and the trace names the starting state in any failure.

The test for leaving builds its options with WithConsent(stored), runs a game for one second in an inner scope and lets the scope end it without a press. It then reads the key from options.Preferences. The harness holds a shared pointer to that store, so the options still see whatever the finished game wrote. A second game built from the same options must show PrivacyPanel, must not show LoadingPanel and must still be in the "Loading" scene after another second.

The test for accepting presses PrivacyAcceptButton after two frames and expects "Yes" both in the running store and in the store that Restarted() returns. Restarted() holds only what was saved, so it stands for a process killed right after the press. I assign that store to options.Preferences before the first game ends, so the second game starts from saved values alone and cannot benefit from anything written later. The first game keeps its own copy of the options, so the assignment does not disturb it.

Take "No" as an example. Today it only passes through the waiting test, so no check ever presses accept while it is stored. With the new tests, leaving after one second must read back "No" and show the panel again. Accepting must turn "No" into "Yes" in both stores, and the next game must open with PrivacyPanel inactive and LoadingPanel active. For the missing key, the test for leaving reads "(none)" through the default, which shows that the key has not quietly become some other string.

The press is an ASSERT_TRUE, since every later check in that pass depends on it, and a failure there ends the test for the remaining states as well. That is acceptable because the trace says which state failed. The panel check before leaving is only an EXPECT_TRUE, as the checks after it still tell something useful when it fails. The restarted game in the accepting test is checked before any frame runs, because the first loading step probably happens while the scene is being built.

The helper returns a std::vector of std::optional<std::string>, so I include <string> and <vector> directly instead of leaning on the harness header for them. Nothing outside the tests changes, and the existing checks stay as strict as they are. The cost is sixteen more short simulated runs, two per state in each new test, and none of them simulates more than a second.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::GameHarness;
 using testsupport::HarnessOptions;
@@ -29,6 +31,12 @@
     return options;
 }
 
+// The starting states that leave the consent question open. The match with "Yes" is exact and
+// case-sensitive, so "yes" and "YES" belong here beside a missing key and a stored "No".
+std::vector<std::optional<std::string>> UnacceptedAnswers() {
+    return {std::nullopt, "No", "yes", "YES"};
+}
+
 bool ActiveSelf(GameHarness& game, const std::string& name) {
     engine::GameObject* object = game.FindAny(name);
     // EXPECT is used because ASSERT can't be used in a function that returns a value. A missing
@@ -38,9 +46,7 @@
 }
 
 TEST(LoadingGame, AsksForConsentUntilExactlyYesIsStored) {
-    // The match is exact and case-sensitive: a missing key, "No", "yes" and "YES" all leave the
-    // question open.
-    for (std::optional<std::string> stored : {std::optional<std::string>{}, {"No"}, {"yes"}, {"YES"}}) {
+    for (const std::optional<std::string>& stored : UnacceptedAnswers()) {
         SCOPED_TRACE(stored.value_or("(no key)"));
         GameHarness game(WithConsent(stored));
         // Twenty seconds is well past the eleven or so that a boot with consent takes, so a boot
@@ -54,6 +60,27 @@
         // Merely waiting must not write an answer: a missing key stays missing and a stored value
         // stays as it was.
         EXPECT_EQ(game.Prefs().GetString("IsPrivacyPolicyAccepted", "(none)"), stored.value_or("(none)"));
+    }
+}
+
+TEST(LoadingGame, LeavingWithoutAnAnswerAsksAgainAtTheNextStart) {
+    for (const std::optional<std::string>& stored : UnacceptedAnswers()) {
+        SCOPED_TRACE(stored.value_or("(no key)"));
+        HarnessOptions options = WithConsent(stored);
+        {
+            // The player sees the question and leaves without pressing anything.
+            GameHarness game(options);
+            game.AdvanceSeconds(1.0f);
+            EXPECT_TRUE(ActiveSelf(game, "PrivacyPanel"));
+        }
+        // Ending the run must not write an answer either.
+        EXPECT_EQ(options.Preferences->GetString("IsPrivacyPolicyAccepted", "(none)"),
+                  stored.value_or("(none)"));
+        GameHarness restarted(options);
+        restarted.AdvanceSeconds(1.0f);
+        EXPECT_TRUE(ActiveSelf(restarted, "PrivacyPanel"));
+        EXPECT_FALSE(ActiveSelf(restarted, "LoadingPanel"));
+        EXPECT_EQ(restarted.World().ActiveSceneName(), "Loading");
     }
 }
 
@@ -80,6 +107,27 @@
         restarted.AdvanceUntil([&] { return restarted.World().ActiveSceneName() == "MainMenu"; }, 15.0f));
 }
 
+TEST(LoadingGame, AcceptingReplacesAnUnacceptedAnswerEvenIfTheGameIsKilled) {
+    for (const std::optional<std::string>& stored : UnacceptedAnswers()) {
+        SCOPED_TRACE(stored.value_or("(no key)"));
+        HarnessOptions options = WithConsent(stored);
+        {
+            GameHarness game(options);
+            game.AdvanceFrames(2);
+            ASSERT_TRUE(game.Press("PrivacyAcceptButton"));
+            EXPECT_EQ(game.Prefs().GetString("IsPrivacyPolicyAccepted"), "Yes");
+            EXPECT_FALSE(ActiveSelf(game, "PrivacyPanel"));
+            EXPECT_TRUE(ActiveSelf(game, "LoadingPanel"));
+            // The next game gets only what was saved by now, as after a killed process.
+            options.Preferences = game.Prefs().Restarted();
+        }
+        EXPECT_EQ(options.Preferences->GetString("IsPrivacyPolicyAccepted"), "Yes");
+        GameHarness restarted(options);
+        EXPECT_FALSE(ActiveSelf(restarted, "PrivacyPanel"));
+        EXPECT_TRUE(ActiveSelf(restarted, "LoadingPanel"));
+    }
+}
+
 TEST(LoadingGame, PolicyButtonOpensThePolicyAndLeavesThePanelOpen) {
     GameHarness game;
     game.AdvanceFrames(2);
